The timing grader's tests check little of what it keeps for the timing display. They look at rhythm records only in a few spots, so a record could hold swapped or wrong percents and still pass. The pause classes of a sentence long enough to fill the pause tables are unchecked too.

Please add tests that tie each record to the learner's word grade. They should also fix the pause classes around the hundredth word boundary, and cover sizing, deleting and remaking the records. The display reads these values directly, so a mistake there would reach the learner unseen.

CTimingGrader has two outputs. It writes grades into the learner alignment, and it keeps its own data for the timing display: the pause class at each of the first 100 word boundaries of both sides, and one rhythm record per reference word. The tests check the first output closely and touch the second in only a few places. This change is about the second.

In the test for identical timing, the checks on the records are that there are 4 of them, that record 1 has 2 syllables and that record 3 has a word rhythm score of 100. The percents are read from the learner's word grades, for example 48 for the first syllable of OPEN. The percents in the records are not looked at there, so a record full of zeros in m_TeacherTimingPercent would satisfy those lines.

The test for direction agreement goes a little further, because it reads m_RhythmScore and m_DirectionAgrees of record 0 at c.last. It still leaves the two percent vectors of the record alone, and it says nothing about the syllables before the last one. If the grader stored the teacher's percents as the student's and the other way round, this test would stay green.

The "agrees" case shows this with numbers. The reference syllables last 20 and 10 frames, and the learner's last 50 and 10, so the last syllable is at 50 % for the teacher and 20 % for the learner, with a timing grade of -85. Today a record holding 20 for the teacher and 50 for the student passes, as long as its score is 85 and its direction flag is true. With the new comparison, the record's 20 is compared with the grade's 50 and the test fails.

The comparison belongs in a helper, since three tests need the same relation. For every syllable, the teacher percent and the student percent in the record must equal the ones in the word grade, and the record's score must equal the magnitude of the timing grade. The sign is the one real difference between the two sides: the word grade stores a negative score for a relatively shorter syllable, while the record holds 0 to 100. CWordGrade::GetActualScore already gives that magnitude, so I use it and do not write the rule a second time.

A helper that only compares two outputs has a weakness: both could be wrong in the same way. The existing literal checks on the word grades cover part of that, and I add literal percents for one record in the identical case. OPEN has syllables of 12 and 18 frames against a longest syllable of 25, so both percent vectors of record 1 must be 48 and 72. Every direction flag in that test must also be true, because the two sides are the same alignment.

The test that combines pauses and rhythm is a good place for the word rhythm score and the pause classes. It has one-syllable words, so each word's rhythm score must equal the score of its single syllable: 100, 100, 100 and 60. The learner's grade for FOUR is -60, so this also shows that the record carries no sign. For words of several syllables, the word score depends on how the grader averages and rounds, and I do not want to guess that, so I leave it out.

The same test already expects pause scores of 70, 90 and 100 for the first three words, but does not ask which class the grader recorded. The learner's gaps are 40, 25 and 2 frames, which must give PT_Long, PT_Short and PT_None. The teacher's gaps are 2 frames each, so every teacher class there is PT_None.

The pause tables have a limit, kMaxPauseBoundaries, which is 100. Asking an unused grader for boundary 100 says nothing about a sentence that really has a pause there. The risky case is a sentence with more boundaries than the tables hold, where an off-by-one error would either lose the last entry or write past the array. I therefore build a sentence of 102 words, which has boundaries 0 to 100.

The words last 30 frames each and follow one another without a gap until word 99, and there is a gap after words 99 and 100. With a gap of 40 frames, word 99 runs from frame 2970 to 3000, word 100 starts at 3040 and word 101 at 3110. The learner's class must be PT_None for boundaries 0 to 98 and PT_Long for boundary 99. For boundary 100 it must be PT_None again, although the pause there is just as long, because that boundary lies past the table.

I run this sentence against two references. When the reference has gaps of 15 frames in the same places, the teacher's class at boundary 99 is PT_Long and the learner's word 99 keeps a pause score of 100. When the reference has no gaps, the teacher's class is PT_None and the pause costs 30 points, leaving 70. The pause grade of the whole sentence is not checked, since it would also depend on how the pause after word 100 is counted, and that is a separate question from what the tables hold.

The records also have a life of their own. Init with 2 must give two zero percents on each side, two zero scores, a word score of 0 and two true direction flags. After grading a two-word sentence there must be two records, and asking for a third must throw std::out_of_range, which needs the stdexcept header. DeleteSyllableRhythmData must leave none, after which even record 0 throws, while the grade already written to the learner stays at 100. Grading again must bring the two records back.

I considered comparing only literal values in each test and doing without a helper. That would repeat long vectors and make it harder to see the rule that a record and a word grade agree. I also considered checking Init on a record that already holds values, but the grader's own use is probably always a new record, so I keep to that case.

No existing expectation is changed or loosened; the new checks stand beside the old ones. The values I expect come from the frame numbers in the test sentences, from pause lengths the tests already use, and from the declared behaviour of the grader. I have not run them, so the first build should confirm that all of them hold, the one at boundary 99 in particular.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/grading/BreakpointCurve.h"
@@ -23,6 +24,34 @@
 }
 
 const CWaveFrameDef kDef = FrameDef(22050, 220);
+
+// numWords one-syllable words of 30 frames: no gap before word pausesFrom ends, then a gap of
+// `gap` frames after it and after every later word.
+CUtteranceAlignment LongSentence(DWORD numWords, DWORD pausesFrom, DWORD gap) {
+    std::vector<WordSpec> words;
+    DWORD at = 0;
+    for (DWORD w = 0; w < numWords; ++w) {
+        words.push_back({"CAT", {at, at + 30}});
+        at += 30 + (w >= pausesFrom ? gap : 0);
+    }
+    return MakeAlignment(words);
+}
+
+// A word's rhythm record holds what the learner's word grade got: the same percents, and the
+// scores without the sign that marks a relatively shorter syllable.
+void ExpectRecordMatchesGrade(const CTimingGrader::CSyllableRhythmData& record, const CWordGrade& grade,
+                              const char* name) {
+    ASSERT_EQ(record.m_nNumSyllables, grade.GetNumSyllables()) << name;
+    for (unsigned s = 0; s < record.m_nNumSyllables; ++s) {
+        EXPECT_EQ(record.m_TeacherTimingPercent.at(s), static_cast<unsigned>(grade.GetTeacherTimingPercent(s)))
+            << name << "/" << s;
+        EXPECT_EQ(record.m_StudentTimingPercent.at(s), static_cast<unsigned>(grade.GetStudentTimingPercent(s)))
+            << name << "/" << s;
+        EXPECT_EQ(static_cast<unsigned>(record.m_RhythmScore.at(s)),
+                  CWordGrade::GetActualScore(grade.GetTimingGrade(s)))
+            << name << "/" << s;
+    }
+}
 
 
 }  // namespace
@@ -173,6 +202,36 @@
     }
 }
 
+TEST(TimingGrader, PauseClassesAreKeptForTheFirstHundredBoundaries) {
+    // 102 words, the learner pausing after words 99 and 100: boundary 99 is the last one in the
+    // tables, boundary 100 lies past them and reads "no pause".
+    constexpr unsigned last = CTimingGrader::kMaxPauseBoundaries - 1;
+    struct Case {
+        const char* name;
+        DWORD referenceGap;
+        CTimingGrader::PauseType_t teacher;
+        int pauseScore;
+    } cases[] = {
+        {"teacher pauses too", 15, CTimingGrader::PT_Long, 100},
+        {"teacher does not pause", 0, CTimingGrader::PT_None, 70},
+    };
+    for (const Case& c : cases) {
+        const auto reference = LongSentence(last + 3, last, c.referenceGap);
+        auto learner = LongSentence(last + 3, last, 40);
+        CTimingGrader grader;
+        ASSERT_EQ(grader.ComputeTimingGrade(kDef, reference, learner), 0) << c.name;
+        for (unsigned i = 0; i < last; ++i) {
+            EXPECT_EQ(grader.GetTeacherPauseType(i), CTimingGrader::PT_None) << c.name << " " << i;
+            EXPECT_EQ(grader.GetStudentPauseType(i), CTimingGrader::PT_None) << c.name << " " << i;
+        }
+        EXPECT_EQ(grader.GetTeacherPauseType(last), c.teacher) << c.name;
+        EXPECT_EQ(grader.GetStudentPauseType(last), CTimingGrader::PT_Long) << c.name;
+        EXPECT_EQ(grader.GetTeacherPauseType(last + 1), CTimingGrader::PT_None) << c.name;
+        EXPECT_EQ(grader.GetStudentPauseType(last + 1), CTimingGrader::PT_None) << c.name;
+        EXPECT_EQ(learner[last].GetWordGrade().GetPauseScore(), c.pauseScore) << c.name;
+    }
+}
+
 TEST(TimingGrader, OneWordHasNoBoundaryAndTheLastWordCounts) {
     const auto reference = MakeAlignment({{"HELLO", {0, 10, 30}}});
     auto learner = MakeAlignment({{"HELLO", {5, 15, 35}}});
@@ -205,6 +264,14 @@
     ASSERT_EQ(grader.GetNumSyllableRhythmData(), 4u);
     EXPECT_EQ(grader.GetSyllableRhythmData(1).m_nNumSyllables, 2u);
     EXPECT_EQ(grader.GetSyllableRhythmData(3).m_nWordRhythmScore, 100);
+    // OPEN: 12 and 18 frames over the longest syllable's 25, on both sides.
+    EXPECT_EQ(grader.GetSyllableRhythmData(1).m_TeacherTimingPercent, (std::vector<unsigned>{48, 72}));
+    EXPECT_EQ(grader.GetSyllableRhythmData(1).m_StudentTimingPercent, (std::vector<unsigned>{48, 72}));
+    for (unsigned w = 0; w < 4; ++w) {
+        const auto& record = grader.GetSyllableRhythmData(w);
+        ExpectRecordMatchesGrade(record, learner[w].GetWordGrade(), words[w].text);
+        EXPECT_EQ(record.m_DirectionAgrees, std::vector<bool>(record.m_nNumSyllables, true)) << words[w].text;
+    }
     // The longest syllable (25 frames, PLEASE) is 100 %; OPEN's 12 frames 48 %.
     EXPECT_EQ(learner[0].GetWordGrade().GetTeacherTimingPercent(0), 100);
     EXPECT_EQ(learner[1].GetWordGrade().GetStudentTimingPercent(0), 48);
@@ -237,7 +304,35 @@
         EXPECT_EQ(grade.GetTimingGrade(c.last), -c.score) << c.name;
         EXPECT_EQ(grader.GetSyllableRhythmData(0).m_RhythmScore[c.last], c.score) << c.name;
         EXPECT_EQ(grader.GetSyllableRhythmData(0).m_DirectionAgrees[c.last], c.score == 85) << c.name;
-    }
+        ExpectRecordMatchesGrade(grader.GetSyllableRhythmData(0), grade, c.name);
+    }
+}
+
+TEST(TimingGrader, RhythmRecordsAreSizedPerWordAndCanBeDeleted) {
+    CTimingGrader::CSyllableRhythmData record;
+    record.Init(2);
+    EXPECT_EQ(record.m_nNumSyllables, 2u);
+    EXPECT_EQ(record.m_TeacherTimingPercent, std::vector<unsigned>(2, 0u));
+    EXPECT_EQ(record.m_StudentTimingPercent, std::vector<unsigned>(2, 0u));
+    EXPECT_EQ(record.m_RhythmScore, std::vector<int>(2, 0));
+    EXPECT_EQ(record.m_nWordRhythmScore, 0);
+    EXPECT_EQ(record.m_DirectionAgrees, std::vector<bool>(2, true));
+
+    const auto reference = MakeAlignment({{"ONE", {0, 20}}, {"TWO", {22, 40, 60}}});
+    auto learner = reference;
+    CTimingGrader grader;
+    EXPECT_EQ(grader.ComputeSyllableRhythmScore(reference, learner), 100);
+    ASSERT_EQ(grader.GetNumSyllableRhythmData(), 2u);
+    EXPECT_EQ(grader.GetSyllableRhythmData(0).m_nNumSyllables, 1u);
+    EXPECT_EQ(grader.GetSyllableRhythmData(1).m_nNumSyllables, 2u);
+    EXPECT_THROW(grader.GetSyllableRhythmData(2), std::out_of_range);
+    // Deleting the records leaves the learner's grades; the next grading makes them again.
+    grader.DeleteSyllableRhythmData();
+    EXPECT_EQ(grader.GetNumSyllableRhythmData(), 0u);
+    EXPECT_THROW(grader.GetSyllableRhythmData(0), std::out_of_range);
+    EXPECT_EQ(learner[1].GetWordGrade().GetTimingGrade(1), 100);
+    grader.ComputeSyllableRhythmScore(reference, learner);
+    EXPECT_EQ(grader.GetNumSyllableRhythmData(), 2u);
 }
 
 TEST(TimingGrader, PausePenaltyAndRhythmMakeTheSentenceGrade) {
@@ -259,6 +354,17 @@
     EXPECT_EQ(learner[2].GetWordGrade().GetPauseScore(), 100);
     EXPECT_EQ(learner[3].GetWordGrade().GetTimingGrade(0), -60);
     EXPECT_EQ(grade.GetTimingGrade(), 64);
+    // What the display reads: the class of each pause, and each word's rhythm without a sign.
+    EXPECT_EQ(grader.GetStudentPauseType(0), CTimingGrader::PT_Long);
+    EXPECT_EQ(grader.GetStudentPauseType(1), CTimingGrader::PT_Short);
+    EXPECT_EQ(grader.GetStudentPauseType(2), CTimingGrader::PT_None);
+    const int wordRhythm[] = {100, 100, 100, 60};
+    ASSERT_EQ(grader.GetNumSyllableRhythmData(), 4u);
+    for (unsigned w = 0; w < 4; ++w) {
+        EXPECT_EQ(grader.GetTeacherPauseType(w), CTimingGrader::PT_None) << w;
+        EXPECT_EQ(grader.GetSyllableRhythmData(w).m_nWordRhythmScore, wordRhythm[w]) << w;
+        ExpectRecordMatchesGrade(grader.GetSyllableRhythmData(w), learner[w].GetWordGrade(), reference[w].GetWord());
+    }
 }
 
 TEST(TimingGrader, LearnerWithoutSyllableLengthIsNotGraded) {
